Glyph bitmaps that use a pixel format the rasteriser does not read, including 2-bit and 4-bit grey, come back as a successful but blank image, so characters silently vanish. Draw the two grey formats properly, and report no image for any other unreadable format.

`copyBitmap` picks how to read a source row by `bm.pixel_mode`, and its `default` case is a plain `break`. For a mode without a case of its own, nothing is written to `dst[x]`, yet the function still returns a `GlyphBitmap` with the slot's dimensions. The pixels probably keep the zero they are initialised with, so the result is a fully transparent image that looks like a success. The return type makes this worse, because a plain `GlyphBitmap` gives the function no way to say that it could not read the source.

Two of the modes that fall through are ordinary coverage data. FreeType uses `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with 2 or 4 bits per pixel, packed with the leftmost pixel in the highest bits. Reporting those as failures would be honest, but the character would still be missing although its data is readable, so I decode them. The remaining modes, such as the LCD ones, have a different layout, and guessing at it would produce garbage. For them `copyBitmap` returns `std::nullopt`, which fits `rasterize`, since that already returns an optional. `FT_Bitmap_Convert` is an alternative for the grey modes, but it needs a second bitmap to manage and leaves the levels unscaled, so two more cases in the existing switch are simpler.

Take a `GRAY2` row whose first byte is 0xE4. Its four pixels have levels 3, 2, 1 and 0. Today none of them is written; with the new case they become 255, 170, 85 and 0, because 85 maps the top level 3 to 255. For a `GRAY4` byte 0xF8, the levels 15 and 8 become 255 and 136 through the factor 17. A non-empty bitmap in an LCD mode gives no image instead of a blank one.

The failure is decided where a pixel is read, so a bitmap without pixels never reaches it and still yields an empty image. That matters for glyphs such as a space, which legitimately have nothing to draw. The gray, mono and BGRA modes keep their own cases. A test should pin down the grey levels at both ends and the pixel order within a byte, preferably with a width that does not fill the last byte. I still have to check that callers of `rasterize` treat a missing image as nothing to draw, which its optional result already requires of them.

@@ -58,7 +58,9 @@
     }
 }
 
-GlyphBitmap copyBitmap(const FT_GlyphSlot slot) {
+// None when the pixels are in a format that is not read here, so that a blank image is not taken
+// for the glyph.
+std::optional<GlyphBitmap> copyBitmap(const FT_GlyphSlot slot) {
     const FT_Bitmap& bm = slot->bitmap;
     GlyphBitmap out;
     out.width = static_cast<int>(bm.width);
@@ -86,8 +88,18 @@
                     // Keeps only the alpha byte, which serves as coverage; the colour is dropped.
                     dst[x] = row[x * 4 + 3];
                     break;
+                case FT_PIXEL_MODE_GRAY2:
+                    // Four pixels share a byte, highest bits first; the factor spreads the levels
+                    // 0..3 over 0..255.
+                    dst[x] = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+                    break;
+                case FT_PIXEL_MODE_GRAY4:
+                    // Two pixels share a byte, the left one in the high half; the factor spreads
+                    // the levels 0..15 over 0..255.
+                    dst[x] = static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+                    break;
                 default:
-                    break;
+                    return std::nullopt;
             }
         }
     }
